The benchmark's figure for a run added while the Results window is open stops after one pass over pending events, whether or not the window has repainted. It should cover the time until the new run is painted, and the benchmark should fail if no paint comes.

The loop over `more` starts a clock, calls `RunLog::instance().add(run)`, calls `QCoreApplication::processEvents()` once and takes the elapsed time. That single call handles whatever is pending at that moment, and nothing checks that a paint of the Results window was part of it. Item views usually put off layout and repainting after rows are inserted, so the paint probably can fall into a later pass. Its cost then lands in the next run's measurement, or in none at all for the last run. The first run may likewise pay for work left over from the opening before it.

`PaintWatch` already solves this for openings: it is armed before the action, and `wait()` processes events until a widget of the named window receives a paint event, giving up after ten seconds. I use it for adding too, in a `timeAdding` function beside the function that times an opening. Calling `processEvents()` several times would still only guess at when the paint happens, and forcing a repaint would measure something the program does not do itself. The watch has to be armed before `add`, because the log emits its signal during that call.

The watch accepts any paint of the window, so one still pending from the previous step could end the wait too early. I therefore process pending events before arming it, outside the timed span. A missing paint becomes a `qFatal`, since a small figure for a window that never showed the run would be misleading. The window should repaint on every add, as it lists the newest run first, but one run of the benchmark should confirm that.

Suppose `add` takes 3 ms, the single pass takes 1 ms without painting, and the paint is finished 9 ms after the start. The present loop records 4 ms, while `timeAdding` records about 9 ms. If the window never repaints, the present loop still records 4 ms, whereas the new code stops with an error after the ten-second wait. The median may therefore come out higher than before without the program being any slower. The printed line keeps its wording, and the time still includes writing the run to the history, because `add` does that before it announces the run.

@@ -44,6 +44,21 @@
     return elapsedMs(clock);
 }
 
+// A run finished while the window is open: timed until the window is painted
+// again. Events still pending from the step before are handled first, untimed.
+double timeAdding(const RunRecord &run)
+{
+    QCoreApplication::processEvents();
+    PaintWatch painted;
+    painted.arm(QStringLiteral("results"));
+    QElapsedTimer clock;
+    clock.start();
+    RunLog::instance().add(run);
+    if (!painted.wait())
+        qFatal("The Results window was not painted after a run was added");
+    return elapsedMs(clock);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,13 +101,8 @@
     // One more run finished while the window lists the 10,000.
     std::vector<double> adding;
     const QList<RunRecord> more = test::manyRuns(kOpenings);
-    for (const RunRecord &run : more) {
-        QElapsedTimer clock;
-        clock.start();
-        RunLog::instance().add(run);
-        QCoreApplication::processEvents();
-        adding.push_back(elapsedMs(clock));
-    }
+    for (const RunRecord &run : more)
+        adding.push_back(timeAdding(run));
     std::printf("a run added while the window is open: median %.2f ms\n", median(adding));
     return 0;
 }
